The display tests check full-date years only against the 1600 limit; a full date after 2100 is also refused, yet no case or comment says so. Cover the 2100 limit, including which failing part is reported first, so a shifted bound gets caught.

The comment above DisplayCases explains code 3 as a full date's year before 1600, and the neighbouring rows probe that side with 1599: refused as a full date, accepted as month/year or alone. The header, however, documents EntryCode::Years as a full date outside 1600..2100. The comment therefore gives only half of the rule. If LastEntryYear moved to a later year, the table as it stands would probably not notice.

I extend the existing table instead of writing a separate test. CodeAndText already compares the code, and the text when the code is 0, so each new case is one row. I put the rows right after the 1599 ones, so that both limits read together. Calling checkFullDate directly would pin the bound too, but it would skip the reading and display that a typed date goes through.

The bound needs both sides: 12/31/2100 must still give code 0 and its own text, while 01/01/2101 must give 3. The refusal should not depend on the display options, so I repeat it for the abbreviated form and with the weekday tag on. A year past the limit stays valid without a day: 05/2101 comes back as 05/2101, or as May 2101 when abbreviated, and 2101 alone is unchanged.

The order of the checks matters as well. The present comment only says that the month's code wins, while checkFullDate promises months, then days, then years. So 13/10/2101 expects 1, and 12/32/1599 expects 2 although its year fails too. Leap days separate the last two checks neatly: 02/29/2101 is no real day and gives 2, whereas 02/29/2104 is a real day and gives 3. The comment has to state the upper limit and the full order, or it would contradict the rows below it. These are all expectations about existing behaviour, so the engine itself needs no change.

@@ -21,9 +21,10 @@
 };
 
 // Nonzero codes in these rows follow the failing part: 1 for the month, 2 for the day (including
-// 29 February 1900), 3 for a full date's year before 1600, and 4 for two-digit years. A year
-// before 1600 passes as month/year or alone. When several parts fail, as in 13/45/1500, the
-// month's code is reported. An old tag is dropped and made afresh, and only full dates get one.
+// 29 February 1900), 3 for a full date's year before 1600 or after 2100, and 4 for two-digit
+// years. A year outside 1600 to 2100 passes as month/year or alone. When several parts fail, the
+// first of month, day and year is reported: the month in 13/45/1500, the day in 12/32/1599. An
+// old tag is dropped and made afresh, and only full dates get one.
 const DisplayCase DisplayCases[] = {
     {"numeric from slashes", "12/7/1941", false, false, 0, "12/07/1941"},
     {"numeric from month word", "Dec 7, 1941", false, false, 0, "12/07/1941"},
@@ -52,6 +53,17 @@
     {"year 1599 full date", "12/07/1599", false, false, 3, ""},
     {"year 1599 month/year", "05/1599", false, false, 0, "05/1599"},
     {"year 1599 alone", "1599", true, false, 0, "1599"},
+    {"day reported before year 1599", "12/32/1599", false, false, 2, ""},
+    {"year 2100 full date", "12/31/2100", false, false, 0, "12/31/2100"},
+    {"year 2101 full date", "01/01/2101", false, false, 3, ""},
+    {"year 2101 full date abbreviated", "Jan 1, 2101", true, false, 3, ""},
+    {"year 2101 full date with week day", "01/01/2101", false, true, 3, ""},
+    {"month reported before year 2101", "13/10/2101", false, false, 1, ""},
+    {"29 Feb 2101 fails on the day", "02/29/2101", false, false, 2, ""},
+    {"29 Feb 2104 fails on the year", "02/29/2104", false, false, 3, ""},
+    {"year 2101 month/year", "05/2101", false, false, 0, "05/2101"},
+    {"year 2101 month/year abbreviated", "05/2101", true, false, 0, "May 2101"},
+    {"year 2101 alone", "2101", false, false, 0, "2101"},
     {"empty numeric", "", false, true, 0, ""},
     {"empty abbreviated", "", true, true, 0, ""},
     {"year pair unchanged", "1850 or 1849", true, true, 0, "1850 or 1849"},
